Many of the VLAN set tests judge a result by its printed list alone. A set whose membership, count, ordered walk or equality disagreed with that list could pass them. Joining, subtracting and composing are checked on a few members, and no case gives ranges that start and end on either side of a multiple of 64. Please check results member by member, with every way of reading a set agreeing, in the parser cases, the set operations, removal and out-of-range numbers. The existing expectations must all stay, because they pin the accepted list format.

The set is a bitmap of 64-bit words, and it can be read in several independent ways: vlan for one number, forEach for an ordered walk, size, empty, text and operator==. The tests use all of these but the last, yet rarely more than one or two on the same set. The helper taken returns the text plus the refused items, so each parser case that goes through it is judged by text alone. If text and vlan ever disagreed, those cases would look at one side only.

The need comes from how such a class breaks. Each reader walks the words by its own code: vlan masks one bit, size counts bits, and forEach searches for the next set bit. A mistake in one of them, typically at the first or last bit of a word, leaves the others right. The test on the ends of words does compare the walk, the size and the text, but only for eight fixed members that were put in by vlanIs.

I want one helper that reads a set in all these ways and requires them to agree, so that any test can ask for the full check in one line. I call it membersOf. It asks vlan about every number below capacity and collects the answers. Then it compares the walk, the count, emptiness and the text with that collection, and compares the set with another one rebuilt from the same numbers. It returns the numbers, so the calling test can still state what it expects.

I choose vlan as the base of the comparison because it is the simplest reader: a bounds check and one masked bit. Starting from forEach would rest the check on the most intricate search. Starting from text would rest it on the formatter, which is what many of the present cases already do.

Comparing the text needs an expected text, and calling text a second time would prove nothing. So listOf builds the list from plain numbers without any word arithmetic. It writes a number where a run starts, and a hyphen with the number where a longer run ends. For 5, 7, 8 it writes 5, then a comma and 7, then a hyphen and 8, which gives "5,7-8". That is the text that the test for adding to an existing set already expects, so a run of two prints as a range in both.

The cheapest place to gain coverage is taken itself. After parsing, it can call membersOf and then parse the set's own text into a second set, which must refuse nothing and compare equal. This is safe for everything that taken produces, since the parser only admits 1 to 4094. A set filled by vlanIs may hold 0 or 4095, which the parser refuses, so the second reading belongs in taken and not in membersOf.

For the input "1-4094", the present helper returns "1-4094" and the check ends with that string. With the new lines the string is the same, but the set must also answer for 4094 numbers one by one, count 4094, visit them in order and be reproduced from its text. The return expression stays as it is, so the expected strings in the parser tests keep their meaning. I also put the input list into a scoped trace, because a failure inside a shared helper otherwise does not say which list caused it.

The set operations need a denser input than a few short ranges. I fill three sets with the multiples of 2, 3 and 5 over the whole capacity. That pattern repeats every 30 numbers, so each word of 64 numbers holds all eight combinations of being in some of the sets and not in the others. The expected results come from plain boolean conditions on each number.

Two numbers show what that pins down. The number 6 is in the base and in the removed set but not in the added one, so it appears in the union and in neither the difference, the exclusive result nor the composition. The number 30 is in all three, so it is missing from the difference and the exclusive result, yet present in the composition, because compose applies the additions last. A version that subtracted after adding would fail on 30.

Ranges in the parser deserve the same care at word boundaries. I take the ends 1, 63, 64, 127, 128, 4032 and 4094 and try each pair whose second end is not smaller than the first. "63-64" must give exactly 63 and 64, which lie in different words, while "64-127" must fill one whole word and touch no other. Equal ends give a single member, as the existing item "20-20" shows to be allowed. The expected numbers come from std::iota, which is why numeric joins the headers.

Removal has a gap too. The test on the ends of words adds members on both sides of the boundaries but never takes one out. I copy the set for each member, remove that member and expect exactly the rest. The same loop also requires the reduced set to compare unequal to the full one. Without that, an operator== that always answered true would satisfy the equality check in membersOf.

For numbers beyond the capacity, the present test only works on an empty set, so a removal that wrongly wrapped around would have nothing to damage. I put 1 in the set and then remove 4097 and 65537. The first is 1 after reduction by 4096, and the second is 1 after truncation to 16 bits. The set must still hold exactly 1, and vlan must answer false for both large numbers.

Three smaller checks follow from having the helper. After compose reports that nothing changed, the members must still be the ten numbers from before. A refused range added to a set that holds 5, 7 and 8 must leave it as it was: "6-4096" comes back whole, and no part of it may slip in. After the long garbage list, the set must hold 7 and nothing else, where today only the presence of 7 is asked for.

No existing expectation is dropped or weakened, including the explicit walk and size comparisons that partly overlap with the helper, since they read well where they stand. The opening comment says that tests compare the text form, so it has to mention members as well. The cost is small: each call of membersOf passes over 4096 numbers, and the range test makes 28 such calls. I use EXPECT_TRUE for the comparisons of whole sets, because a failed EXPECT_EQ would probably print the raw bytes of a 512-byte value, and the list of members says more.

@@ -1,13 +1,17 @@
 /*
  * Tests a set of VLAN numbers and the parser that fills it from a comma-separated list of numbers
  * and ranges. Each test builds a set through vlanIs or computeVlanSet and compares its text form,
- * where runs of consecutive numbers print as ranges such as "1-12". computeVlanSet adds to the set
+ * where runs of consecutive numbers print as ranges such as "1-12", or its members, which membersOf
+ * reads in each way that the set offers. computeVlanSet adds to the set
  * it is given and returns the items it refused.
  */
 #include "VornUtils/VlanIdSet.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,10 +19,52 @@
 using VornUtils::computeVlanSet;
 using VornUtils::VlanIdSet;
 
-// The set that the list gives, as a list; behind a "!" the items that were refused.
+using Numbers = std::vector<uint16_t>;
+
+// The text that a set of these ascending numbers must have, made without the set.
+std::string listOf(Numbers const& members) {
+   std::string list;
+   for (size_t i = 0; i < members.size(); ++i) {
+      bool const startsRun = i == 0 || members[i - 1] + 1 != members[i];
+      bool const endsRun = i + 1 == members.size() || members[i] + 1 != members[i + 1];
+      if (startsRun)
+         list += (i == 0 ? "" : ",") + std::to_string(members[i]);
+      else if (endsRun)
+         list += "-" + std::to_string(members[i]);
+   }
+   return list;
+}
+
+// The members as vlan tells them, number by number. Every other way to read the set must agree.
+Numbers membersOf(VlanIdSet const& set) {
+   Numbers members;
+   VlanIdSet rebuilt;
+   for (uint16_t number = 0; number < VlanIdSet::capacity; ++number) {
+      if (set.vlan(number)) {
+         members.push_back(number);
+         rebuilt.vlanIs(number);
+      }
+   }
+   Numbers visited;
+   set.forEach([&](uint16_t number) { visited.push_back(number); });
+   EXPECT_EQ(visited, members);
+   EXPECT_EQ(set.size(), members.size());
+   EXPECT_EQ(set.empty(), members.empty());
+   EXPECT_EQ(set.text(), listOf(members));
+   EXPECT_TRUE(set == rebuilt);
+   return members;
+}
+
+// The set that the list gives, as a list; behind a "!" the items that were refused. The set's own
+// text must give the same set again.
 std::string taken(std::string_view list) {
+   SCOPED_TRACE(std::string(list));
    VlanIdSet set;
    std::string const refused = computeVlanSet(set, list);
+   membersOf(set);
+   VlanIdSet again;
+   EXPECT_EQ(computeVlanSet(again, set.text()), "");
+   EXPECT_TRUE(again == set);
    // A list with no refused items compares equal to the set's text alone, e.g. "30,10" gives
    // "10,30".
    return set.text() + (refused.empty() ? "" : "!" + refused);
@@ -49,6 +95,13 @@
    EXPECT_TRUE(set.empty());
    EXPECT_FALSE(set.vlan(4096));
    EXPECT_FALSE(set.vlan(0xffffffff));
+   // 4097 is 1 modulo 4096, and 65537 is 1 in 16 bits; neither may be taken for the member 1.
+   set.vlanIs(1);
+   set.doRemove(4097);
+   set.doRemove(65537);
+   EXPECT_FALSE(set.vlan(4097));
+   EXPECT_FALSE(set.vlan(65537));
+   EXPECT_EQ(membersOf(set), (Numbers{1}));
 }
 
 TEST(VlanIdSet, visitsItsMembersInOrder) {
@@ -69,6 +122,38 @@
    EXPECT_EQ((VlanIdSet(set) -= other).text(), "1-4,100");
    EXPECT_EQ((VlanIdSet(set) ^= other).text(), "1-4,11-12,100,4094");
    EXPECT_TRUE((VlanIdSet(set) ^= set).empty());
+}
+
+TEST(VlanIdSet, combinesEachNumberApartFromItsNeighbours) {
+   // Multiples of 2, 3 and 5 repeat their pattern every 30 numbers, so each word of 64 numbers has
+   // all eight cases of being in some of the three sets and not in the others.
+   VlanIdSet base, removed, added;
+   Numbers joined, without, inOne, composed;
+   for (uint16_t number = 0; number < VlanIdSet::capacity; ++number) {
+      bool const inBase = number % 2 == 0;
+      bool const inRemoved = number % 3 == 0;
+      bool const inAdded = number % 5 == 0;
+      if (inBase)
+         base.vlanIs(number);
+      if (inRemoved)
+         removed.vlanIs(number);
+      if (inAdded)
+         added.vlanIs(number);
+      if (inBase || inRemoved)
+         joined.push_back(number);
+      if (inBase && !inRemoved)
+         without.push_back(number);
+      if (inBase != inRemoved)
+         inOne.push_back(number);
+      if ((inBase && !inRemoved) || inAdded)
+         composed.push_back(number);
+   }
+   EXPECT_EQ(membersOf(VlanIdSet(base) |= removed), joined);
+   EXPECT_EQ(membersOf(VlanIdSet(base) -= removed), without);
+   EXPECT_EQ(membersOf(VlanIdSet(base) ^= removed), inOne);
+   VlanIdSet set;
+   EXPECT_TRUE(set.compose(base, removed, added));
+   EXPECT_EQ(membersOf(set), composed);
 }
 
 TEST(VlanIdSet, isComposedOfThreeSetsAndTellsWhetherItChanged) {
@@ -82,6 +167,7 @@
    EXPECT_TRUE(set.compose(base, removed, added));
    EXPECT_EQ(set.text(), "1-2,5-10,64,4094");
    EXPECT_FALSE(set.compose(base, removed, added));
+   EXPECT_EQ(membersOf(set), (Numbers{1, 2, 5, 6, 7, 8, 9, 10, 64, 4094}));
    added.doRemove(4094);
    EXPECT_TRUE(set.compose(base, removed, added));
    EXPECT_EQ(set.text(), "1-2,5-10,64");
@@ -99,6 +185,15 @@
    EXPECT_EQ(visited, members);
    EXPECT_EQ(set.size(), members.size());
    EXPECT_EQ(set.text(), "0,63-64,127,1000,4031-4032,4095");
+   // Each of them can go without taking another along.
+   for (uint16_t const number : members) {
+      VlanIdSet rest = set;
+      rest.doRemove(number);
+      Numbers expected = members;
+      std::erase(expected, number);
+      EXPECT_EQ(membersOf(rest), expected);
+      EXPECT_FALSE(rest == set);
+   }
 }
 
 TEST(ComputeVlanSet, addsToWhatIsThere) {
@@ -106,6 +201,9 @@
    set.vlanIs(5);
    EXPECT_EQ(computeVlanSet(set, "7-8"), "");
    EXPECT_EQ(set.text(), "5,7-8");
+   // A refused range leaves no part of itself behind.
+   EXPECT_EQ(computeVlanSet(set, "6-4096"), "6-4096");
+   EXPECT_EQ(membersOf(set), (Numbers{5, 7, 8}));
 }
 
 TEST(ComputeVlanSet, takesNumbersRangesBlanksAndOverlaps) {
@@ -117,6 +215,23 @@
    EXPECT_EQ(taken("30,10"), "10,30");
    EXPECT_EQ(taken(",,5,,"), "5");
    EXPECT_EQ(taken("0010"), "10");
+}
+
+TEST(ComputeVlanSet, takesRangesWithinAndAcrossWords) {
+   Numbers const ends = {1, 63, 64, 127, 128, 4032, 4094};
+   for (uint16_t const first : ends) {
+      for (uint16_t const last : ends) {
+         if (last < first)
+            continue;
+         std::string const range = std::to_string(first) + "-" + std::to_string(last);
+         SCOPED_TRACE(range);
+         VlanIdSet set;
+         EXPECT_EQ(computeVlanSet(set, range), "");
+         Numbers expected(static_cast<size_t>(last - first + 1));
+         std::iota(expected.begin(), expected.end(), first);
+         EXPECT_EQ(membersOf(set), expected);
+      }
+   }
 }
 
 TEST(ComputeVlanSet, leavesOutWhatIsNoVlanAndKeepsTheRest) {
@@ -144,6 +259,7 @@
    EXPECT_EQ(told.substr(told.find(' ')), " and 947 more");
    EXPECT_LE(told.size(), 250u);
    EXPECT_TRUE(set.vlan(7));
+   EXPECT_EQ(membersOf(set), (Numbers{7}));
    // A refused item longer than 40 bytes is cut to its first 40 and three dots.
    EXPECT_EQ(VornUtils::computeVlanSet(set, std::string(100000, 'y') + ",z"), std::string(40, 'y') + "...,z");
 }
